The tests for the invariant texts leave much of the header's contract unchecked. Writing integers, writing Booleans, lowering ASCII letters and the non-default readers for dates have no check, and "1" is never read as true. Missing or non-numeric time parts, the first and last calendar days, and small or long fractions are not covered either. Every file format depends on these texts, so a slip there would go unnoticed until a saved document reads back wrongly. Extend the tests to cover these documented behaviours, including reading under changed process separators. Keep all present checks.

These tests guard the texts that every file format and the import rely on, so what matters is how much of the documented contract they pin down. The header promises numbers with a point, ISO dates and times, and Booleans as "1" and "0", all independent of the process settings. The present checks follow the common paths, but several promises have no check that would fail if they were broken.

The locale fixture shows this most clearly. Its test writes numbers, a time and a date while the decimal separator is a comma and the time separator is a dot. The only reading it does there is `ISOStrToFloat(u"1.5")`. A date reader that consulted the changed time separator would pass. I want that test to read a comma number, a rounded integer, a full date and time, a date alone and a time alone under the same settings.

I compare the date and time there with `EXPECT_NEAR`, while the date alone is a whole day, so `EXPECT_EQ` is right for it. I leave the fixture's settings as they are. Making the thousand separator a dot as well would be a harsher setup, but `InvariantFormatSettings` is taken from the process settings when it is first asked for. An odd value could therefore probably outlive the fixture and reach other tests.

For the same reason I check the decimal separator of `InvariantFormatSettings` in the ordinary number test and not inside the fixture. The application starts with a comma as the decimal separator, so the check means something there too. Next to it belong the written forms that the header documents: "1.5E-5" for a small magnitude, the minus sign in front of an exponent form, and the limit of 15 significant digits.

The digit limit needs a value that really runs out of digits. `2.0 / 3` does: with 15 significant digits it becomes "0.666666666666667", whereas 16 or 17 digits would give a longer text. The present neighbours, `1e20` and `-0.0`, cannot show the difference, because both have very short texts. I avoid values near the point where the exponent form starts, since the header says only "very large and very small" and a test should not invent a threshold.

The table of number texts goes through `ISOStrToFloatDef` alone, with 7 as the sign of failure. The same rows can drive `ISOTryStrToFloat` and, for the texts that are numbers, `ISOStrToFloat`. For "1,5" the present loop checks only that the default variant gives 1.5. With the wider loop, the try variant must also return true and store 1.5, and the plain variant must return 1.5. For "1.2.3" the default variant gives 7 and the try variant must return false.

I do not assert what `ISOTryStrToFloat` leaves in its output after a failure, because the header does not say. Nor do I assert what `ISOStrToFloat` returns for a text that is no number. Two further rows help: "1,2,3" must fail just as "1.2.3" does, because every comma reads as a point, and "-0,25" combines a sign with a comma.

Integers and ASCII lowering get tests of their own. For `ISOIntToStr` the interesting values are the two ends of the 64-bit range, because an implementation that negates the value first goes wrong at the minimum. I read back only the small values: the reader is described as rounding a number, probably a double, so the largest integers need not survive that way. For `LowerAscii` the neighbours of the letter range, "@" and "[", catch an off-by-one bound. Two accented capitals show that other units stay as they are.

For written dates, the table already holds the upper end of the calendar, with 2958465.99998 giving a text and 2958466 giving the empty one. The lower end deserves the same pair: -693593 is 0001-01-01, and -693594 is outside. NaN belongs beside the infinity that is already there, since `DecodeDateTime` refuses both. A whole negative day, -1, complements -1.25, because it has no fraction to handle.

The cut of seconds is also worth checking at the end of a day. `45356 + 86399.9 / 86400` is 23:59:59.9, and the contract gives "2024-03-05 23:59:59". Rounding to the second would move it to midnight of 6 March, which changes the date as well as the time. I stay at a tenth of a second, because the decoder rounds to the millisecond and a value much closer to midnight would test a different rule. The three functions that return the empty texts get direct comparisons, so the literals in the table and the functions cannot drift apart.

On the reading side, the header says that a missing or non-numeric part counts as 0. The table holds no row that succeeds with such a time. "2024-03-05" must give 45356, and "2024-03-05 14:30" must give that day plus 52200 seconds. "2024-03-05 14:xx:15" must give the day plus 50415 seconds, with the minutes taken as 0. The rows run through the existing loop, which already checks success, the stored value and the default variant, so no new logic is needed. I add a second of 60 as a failure, the leap-year pair 2000 and 1900, and the first and last days. The tolerance of 1e-9 is still wide enough at serial 2958465, where neighbouring doubles are about 4.7e-10 apart.

The date functions need a success through `ISOStrToDateDef`, which is otherwise checked only with month 13, and a use of `ISOStrToDate`. Giving the latter "25:00:00" as its time proves that the date part stands alone, whereas a valid time would not. For `ISOStrToTime` I turn the single value into a small table of seconds. It keeps 14:30:15 with its tolerance of 1e-12 and adds dotted separators, the first second and the last second. Among the bad times, 24:00:00 and a second of 60 sit right at the limits, which 25:00:00 does not.

For Booleans, the present checks would pass if "1" were treated like any other text, because neither "1" nor `ISOStrToBool` appears in them. I therefore check "1" and "0" against both defaults, the written forms, and `ISOStrToBool` on the same unreadable texts. "-1" joins those texts, because code that accepted any non-zero number would read it as true. All of this follows from documented behaviour, so the program itself should need no change, and every present check keeps its input and expectation.

@@ -37,17 +37,37 @@
   // Always ":", whatever the process's time separator.
   EXPECT_EQ(ISOTimeToStr(0.75), u"18:00:00");
   EXPECT_EQ(ISODateTimeToStr(45352.75), u"2024-03-01 18:00:00");
+  // Reading ignores the process's separators as well.
+  EXPECT_EQ(ISOStrToFloat(u"1,5"), 1.5);
+  EXPECT_EQ(ISOStrToInt(u"2.51"), 3);
+  EXPECT_NEAR(ISOStrToDateTime(u"2024-03-01 18:00:00"), 45352.75, 1e-9);
+  EXPECT_EQ(ISOStrToDate(u"2024-03-01"), 45352);
+  EXPECT_NEAR(ISOStrToTime(u"18:00:00"), 0.75, 1e-12);
 }
 
 TEST(InvariantTextsTest, Numbers) {
+  EXPECT_EQ(InvariantFormatSettings().DecimalSeparator, u'.');
   EXPECT_EQ(ISOFloatToStr(1e20), u"1E20");
+  EXPECT_EQ(ISOFloatToStr(-1e20), u"-1E20");
+  EXPECT_EQ(ISOFloatToStr(1.5e-5), u"1.5E-5");
+  // No more than 15 significant digits.
+  EXPECT_EQ(ISOFloatToStr(2.0 / 3), u"0.666666666666667");
   EXPECT_EQ(ISOFloatToStr(-0.0), u"0");
   EXPECT_EQ(ISOFloatToStr(std::numeric_limits<double>::quiet_NaN()), u"NAN");
   // A comma reads as the point and nothing else does; failure gives the default.
   const std::pair<const char*, double> floats[] = {
       {"1,5", 1.5}, {"1 000", 7}, {"1,000.5", 7}, {" -2.5E3 ", -2500},
-      {"1.2.3", 7}, {"", 7},      {"1e999", 7},   {"NAN", 7}};
-  for (auto [text, value] : floats) EXPECT_EQ(ISOStrToFloatDef(U(text), 7), value) << text;
+      {"1.2.3", 7}, {"", 7},      {"1e999", 7},   {"NAN", 7},
+      {"1,2,3", 7}, {"-0,25", -0.25}};
+  for (auto [text, value] : floats) {
+    EXPECT_EQ(ISOStrToFloatDef(U(text), 7), value) << text;
+    double v = 0;
+    EXPECT_EQ(ISOTryStrToFloat(U(text), v), value != 7) << text;
+    if (value != 7) {
+      EXPECT_EQ(v, value) << text;
+      EXPECT_EQ(ISOStrToFloat(U(text)), value) << text;
+    }
+  }
   // Integers round half to even; beyond the 64-bit range the default, not an undefined
   // conversion.
   std::string ints;
@@ -58,12 +78,36 @@
   EXPECT_EQ(ISOStrToInt(u"twelve"), 0);
 }
 
+TEST(InvariantTextsTest, WritesIntegers) {
+  const std::pair<std::int64_t, const char*> cases[] = {
+      {0, "0"},
+      {-42, "-42"},
+      {1234567, "1234567"},
+      {std::numeric_limits<std::int64_t>::max(), "9223372036854775807"},
+      {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"}};
+  for (auto [value, text] : cases) EXPECT_EQ(ISOIntToStr(value), U(text)) << text;
+  for (int value : {0, -42, 1234567}) EXPECT_EQ(ISOStrToInt(ISOIntToStr(value)), value);
+}
+
+TEST(InvariantTextsTest, LowersAsciiLettersOnly) {
+  EXPECT_EQ(LowerAscii(u"TRUE Sheet_1 \u017D\u00C1"), u"true sheet_1 \u017D\u00C1");
+  // The neighbours of the letter ranges stay.
+  EXPECT_EQ(LowerAscii(u"@AZ[`az{"), u"@az[`az{");
+  EXPECT_EQ(LowerAscii(u'Z'), u'z');
+  EXPECT_EQ(LowerAscii(u'\u017D'), u'\u017D');
+}
+
 // Seconds are cut, not rounded: 14:30:01.9 is 14:30:01. Outside the calendar: the empty texts
 // instead of nonsense.
 TEST(InvariantTextsTest, WritesDatesAndTimes) {
   const std::tuple<double, std::u16string> cases[] = {
       {0, u"0000-00-00 00:00:00"},
       {-1.25, u"1899-12-29 06:00:00"},
+      {-1, u"1899-12-29 00:00:00"},
+      {-693593, u"0001-01-01 00:00:00"},
+      {-693594, u"0000-00-00 00:00:00"},
+      {std::numeric_limits<double>::quiet_NaN(), u"0000-00-00 00:00:00"},
+      {45356 + 86399.9 / 86400, u"2024-03-05 23:59:59"},
       {45356 + (14 * 3600 + 30 * 60 + 1.9) / 86400, u"2024-03-05 14:30:01"},
       {2958465.99998, u"9999-12-31 23:59:58"},
       {2958466, u"0000-00-00 00:00:00"},
@@ -74,6 +118,9 @@
     EXPECT_EQ(ISODateToStr(value), dateTime.substr(0, 10)) << value;
     EXPECT_EQ(ISOTimeToStr(value), dateTime.substr(11)) << value;
   }
+  EXPECT_EQ(ISOEmptyDateTime(), u"0000-00-00 00:00:00");
+  EXPECT_EQ(ISOEmptyDate(), u"0000-00-00");
+  EXPECT_EQ(ISOEmptyTime(), u"00:00:00");
   for (double serial = -693593; serial < 2958465; serial += 9876.54321) {
     const double whole = std::round(serial * 86400) / 86400;
     double back = 0;
@@ -87,6 +134,15 @@
       {"2024/03/05T14.30.15", 45356 + (14 * 3600 + 30 * 60 + 15) * kSecond},
       {"1899-12-29 06:00:00", -1.25},
       {"2024-02-29 00:00:00", 45351},
+      // The next three lack a part or have a non-numeric one, which counts as 0.
+      {"2024-03-05", 45356},
+      {"2024-03-05 14:30", 45356 + (14 * 3600 + 30 * 60) * kSecond},
+      {"2024-03-05 14:xx:15", 45356 + (14 * 3600 + 15) * kSecond},
+      {"2024-03-05 14:30:60", -5},
+      {"0001-01-01", -693593},
+      {"9999-12-31 23:59:59", 2958465 + 86399 * kSecond},
+      {"2000-02-29", 36585},
+      {"1900-02-29", -5},
       {"2024-02-30 00:00:00", -5},
       {"2023-02-29", -5},
       {"2024-03-05 24:00:00", -5},
@@ -105,17 +161,35 @@
   EXPECT_TRUE(ISOTryStrToDate(u"2024-02-29 13:00:00", v));
   EXPECT_EQ(v, 45351);
   EXPECT_EQ(ISOStrToDateDef(u"2024-13-01", 3), 3);
-  EXPECT_NEAR(ISOStrToTime(u"14:30:15"), (14 * 3600 + 30 * 60 + 15) * kSecond, 1e-12);
-  for (const char16_t* bad : {u"25:00:00", u"12:60:00", u""}) EXPECT_EQ(ISOStrToTime(bad), 0);
+  EXPECT_EQ(ISOStrToDateDef(u"2024-02-29", 3), 45351);
+  // Even an impossible time does not matter to the date.
+  EXPECT_EQ(ISOStrToDate(u"2024-03-05 25:00:00"), 45356);
+  const std::pair<const char*, int> times[] = {
+      {"14:30:15", 14 * 3600 + 30 * 60 + 15},
+      {"14.30.15", 14 * 3600 + 30 * 60 + 15},
+      {"00:00:01", 1},
+      {"23:59:59", 86399}};
+  for (auto [text, seconds] : times)
+    EXPECT_NEAR(ISOStrToTime(U(text)), seconds * kSecond, 1e-12) << text;
+  for (const char16_t* bad : {u"25:00:00", u"24:00:00", u"12:60:00", u"12:00:60", u""})
+    EXPECT_EQ(ISOStrToTime(bad), 0);
 }
 
 TEST(InvariantTextsTest, Booleans) {
   // Only "1" and "0" are read; anything else is the default (the boolean cells use the rest).
-  for (const char16_t* text : {u"yes", u"", u"true"}) {
+  for (const char16_t* text : {u"yes", u"", u"true", u"-1"}) {
     EXPECT_TRUE(ISOStrToBoolDef(text, true));
     EXPECT_FALSE(ISOStrToBoolDef(text, false));
+    EXPECT_FALSE(ISOStrToBool(text));
   }
   EXPECT_FALSE(ISOStrToBoolDef(u"0", true));
+  EXPECT_FALSE(ISOStrToBoolDef(u"0", false));
+  EXPECT_TRUE(ISOStrToBoolDef(u"1", true));
+  EXPECT_TRUE(ISOStrToBoolDef(u"1", false));
+  EXPECT_EQ(ISOBoolToStr(true), u"1");
+  EXPECT_EQ(ISOBoolToStr(false), u"0");
+  EXPECT_TRUE(ISOStrToBool(u"1"));
+  EXPECT_FALSE(ISOStrToBool(u"0"));
 }
 
 }  // namespace
